The table access scenarios let plausible reader faults through. The volume case checks only the product of its cell counts and the last cell size, so swapped axes can pass. One figure of Y's statistics is checked, "big" endianity is never described, and no described record is handed to a reader. Column names are tried only far above their length limit, partial reads on one range, and lists in ascending order. Big-endian and missing tables reach only the whole-column reader. Cover these cases in the existing metadata and columns scenarios, because hosts rely on these results directly.

The two scenarios here, metadata and columns, act as a host of the QS_ functions. They write small QBT tables, call the interface and compare what lands in the host's memory. The calls are the right ones, but several checks are weaker than the comments beside them suggest. A reader that is wrong in an ordinary way, such as a swapped index or an off-by-one, could pass. I want inputs on which such faults give visibly different answers.

The volume case shows this best. The table has 2 x 2 x 2 cells with sizes 0.5, 0.5 and 0.25, and the test compares the product of the three counts with 8 and cellSize[2] with 0.25. Counts of 8, 1 and 1 would pass, and so would any permutation of the axes in cellNumber. The first two sizes are not looked at. With equal counts, even a check per axis would not expose a permutation, so the input has to change as well as the checks.

I therefore use 2 x 3 x 4 cells with sizes 0.5, 0.25 and 0.125, filled by 24 values, and compare each axis with its own number. If the reader filled cellNumber in reverse order, the present table would still give 2, 2, 2 and a product of 8. The new table would give 4, 3, 2, and the checks for axes 0 and 2 would fail, each naming its axis. The three sizes are powers of two, so they are exact as floats and equality is safe.

The description fields have a similar weakness. Type, endianity and row count are compared for run1 only, and only on the call without statistics. The endianity is always "little", so a reader that wrote that word unconditionally would pass. I put these comparisons in one helper, checkDescription, and apply it to run1 with and without statistics, to the volume, to a big-endian table and to the table without columns. Copying five checks to each place would be longer and easier to let drift apart.

The helper compares the names with joinWords, which the test support already has. Joining with a separator is stricter than the present concatenation: names "XY" and "" would satisfy the current comparison with "XY", but they give "XY|" instead of "X|Y". The helper also sets a CaseTrace, because a failure inside it would otherwise report the same line for every table. CaseTrace clears the context when it goes out of scope, so I call the helper only where no other trace is active.

For statistics, X is checked in full, but for Y only the sum, 60. Y holds 10, 20 and 30, so its maximum is 30, its minimum is 10 and its average is 60 / 3 = 20. I add those three checks. They matter because a fault that affects only columns after the first, for example a running maximum that is not restarted, would not show in X.

The header calls fileName the data file that the readers open, yet the metadata scenario only compares it as text. A host normally describes a table and then passes the same record to a reader. I make each of the three naming cases do that: the first column is read through the record that was just filled and compared with what was written. For "run1" and "run1.bin" the values are 1, -2, 4, and for "a.binary/t" the single value is 7. The last case is the most useful, since that name has no ".bin" ending and the reader must open it as it stands.

The name limit is tested with 60 characters, which is well beyond the boundary. The field has 50 characters including the terminator, so 49 is the longest name that fits. I test lengths 49, 50 and 60. In all three cases the stored name is 49 characters long, but the warning "cut to 49" must be absent for 49 and present for 50 and 60. A length comparison that is wrong by one would give the right answer at 60 and the wrong one at 49 or 50. Each length gets its own table, so no case depends on a file being rewritten.

For the missing table, the present check asks for statistics and expects result 3, the message and an unchanged record. I run it for both values of the statistics argument. The call without statistics is the more common one, and it could take a different path through the function. The record is still filled with the 0x33 pattern and still never goes through release, because its pointers are garbage. If the first pass altered the record, the second would fail as well, which is acceptable.

Partial reads are checked with one successful range, rows 2 to 99 of column 0. That shows the cut at the end of the table, but it says little about the inclusive last row, because any range reaching past the end hides that question. I turn it into a table with the whole column, the first row alone, the last row alone, two middle rows, a last row just one past the table, and the existing range. Rows 3 to 3 of Y must give 8, 0, 0, 0. A reader that excluded the last row would give no value there, while rows 2 to 99 could still come out as 3, 4, 0, 0.

The list form has a comment saying that the buffer at position i takes the column listed at position i, whatever its number. The only successful read of both columns lists {0, 1}, where position and number are the same. A reader that used the column number as the buffer index would pass. With {1, 0}, the first buffer must hold 6, 7 and the second 2, 3, so that fault exchanges the two results. I also pass {1, 0} with a count of 1: the first buffer gets Y and the second stays at -1, which shows that the count, and not the list's length, decides what is read.

Big-endian values are read only through QS_QBTAllColumn. The three readers probably share code, but a host cannot rely on that and neither should the test. I read row 1 alone with QS_QBTPartialColumn, expecting -2.25, and both rows with QS_QBTPointers, expecting 1.5 and -2.25. The buffer is set back to zeros before each read, so values left by the previous reader cannot satisfy the check. For the missing table I do the same with all three readers: each must return 3, and the buffer must keep its -1 values.

I considered adding new scenarios instead. However, CTest starts the program once per scenario named on the command line, so a new name would need a registration elsewhere and might never run. Extending the existing metadata and columns scenarios means the new cases run wherever the old ones do. I also leave out inputs whose result the interface does not state, such as a first row beyond the table, or statistics of a table without rows. Pinning a guess there would turn an accident into a contract.

The expected values come from the tables that the test writes and from the interface's documented results. The case I infer most is the word "big" in endianity: the header file stores that word just as it stores "little", so the description should return it in the same way. Nothing in the interface changes, and every present check stays or becomes stricter. The product of the cell counts, for instance, is replaced by the three counts that determine it.

@@ -32,15 +32,29 @@
         std::free(meta.ranges);
 }
 
+// Checks the fields that a description fills for any table, with or without statistics. name goes
+// before the checks that fail.
+void checkDescription(const std::string& name, const TableMetaData& meta,
+                      const std::string& endianity, uint64_t nRows,
+                      const std::vector<std::string>& colNames)
+{
+    CaseTrace trace(name);
+    CHECK_EQ(std::string(meta.type), "float");
+    CHECK_EQ(std::string(meta.endianity), endianity);
+    CHECK_EQ(meta.nRows, nRows);
+    CHECK_EQ(meta.nCols, static_cast<int>(colNames.size()));
+    const std::vector<std::string> described(meta.colNames, meta.colNames + meta.nCols);
+    CHECK_EQ(joinWords(described), joinWords(colNames));
+}
+
 void metaData()
 {
     ScratchWorkDir dir;
     writeQbtTable("run1.bin", {"X", "Y"}, {{1, -2, 4}, {10, 20, 30}});
-    // Eight values fill the 2 x 2 x 2 cells. The third cell size differs from the other two, so a
-    // mix-up with the last axis would show.
-    writeQbtTable("vol.bin", {"rho"}, {std::vector<float>(8, 1.5f)}, " 2 2 2 0.5 0.5 0.25");
-    const std::string longName(60, 'n');
-    writeQbtTable("long.bin", {longName}, {{1}});
+    // 24 values fill the 2 x 3 x 4 cells. The three counts differ from each other, and so do the
+    // three sizes, so a mix-up of any two axes would show.
+    writeQbtTable("vol.bin", {"rho"}, {std::vector<float>(24, 1.5f)}, " 2 3 4 0.5 0.25 0.125");
+    writeQbtTable("big.bin", {"B"}, {{1.5f, -2.25f}}, "", true);
     writeQbtTable("empty.bin", {}, {});
     // The directory name has ".bin" in its middle, which tests how the reader decides whether to
     // add the ending.
@@ -50,13 +64,23 @@
     struct Case {
         const char* name;
         const char* fileName;
-    };
-    const Case names[] = {{"run1", "run1.bin"}, {"run1.bin", "run1.bin"}, {"a.binary/t", "a.binary/t"}};
+        std::vector<float> firstColumn;
+    };
+    const Case names[] = {
+        {"run1", "run1.bin", {1, -2, 4}},
+        {"run1.bin", "run1.bin", {1, -2, 4}},
+        {"a.binary/t", "a.binary/t", {7}},
+    };
     for (const Case& c : names) {
         CaseTrace trace(c.name);
         TableMetaData meta;
         CHECK_EQ(QS_QBTMetaData(&meta, 0, c.name), 0);
         CHECK_EQ(std::string(meta.fileName), c.fileName);
+        // A host passes the described record straight on to a reader, which must find the same
+        // table through it.
+        std::vector<float> values(c.firstColumn.size(), 0);
+        CHECK_EQ(QS_QBTAllColumn(&meta, 0, values.data()), 0);
+        CHECK(values == c.firstColumn);
         release(meta, false);
     }
 
@@ -68,38 +92,56 @@
     meta.ranges = hostRanges;
     CHECK_EQ(QS_QBTMetaData(&meta, 0, "run1"), 0);
     CHECK(meta.ranges == hostRanges);
-    CHECK_EQ(std::string(meta.type), "float");
-    CHECK_EQ(std::string(meta.endianity), "little");
-    CHECK_EQ(meta.nCols, 2);
-    CHECK_EQ(meta.nRows, 3u);
-    CHECK_EQ(std::string(meta.colNames[0]) + std::string(meta.colNames[1]), "XY");
+    checkDescription("run1", meta, "little", 3, {"X", "Y"});
     release(meta, false);
     CHECK_EQ(QS_QBTMetaData(&meta, 1, "run1"), 0);
+    checkDescription("run1 with statistics", meta, "little", 3, {"X", "Y"});
     const float* x = meta.ranges[0];
     // Worked from X = 1, -2, 4: maximum 4, minimum -2, sum 3 and average 3 / 3 = 1.
     CHECK_EQ(x[0], 4.0f);
     CHECK_EQ(x[1], -2.0f);
     CHECK_EQ(x[2], 1.0f);
     CHECK_EQ(x[3], 3.0f);
-    CHECK_EQ(meta.ranges[1][3], 60.0f);
+    // Worked from Y = 10, 20, 30: maximum 30, minimum 10, sum 60 and average 60 / 3 = 20.
+    const float* y = meta.ranges[1];
+    CHECK_EQ(y[0], 30.0f);
+    CHECK_EQ(y[1], 10.0f);
+    CHECK_EQ(y[2], 20.0f);
+    CHECK_EQ(y[3], 60.0f);
     // ranges now points to memory from the second call and no longer to hostRanges, so it is freed
     // too.
     release(meta, true);
 
     CHECK_EQ(QS_QBTMetaData(&meta, 0, "vol"), 0);
-    CHECK_EQ(meta.cellNumber[0] * meta.cellNumber[1] * meta.cellNumber[2], 8u);
-    CHECK_EQ(meta.cellSize[2], 0.25f);
+    checkDescription("vol", meta, "little", 24, {"rho"});
+    const unsigned int cells[3] = {2, 3, 4};
+    const float sizes[3] = {0.5f, 0.25f, 0.125f};
+    for (int axis = 0; axis < 3; ++axis) {
+        CaseTrace trace("axis " + std::to_string(axis));
+        CHECK_EQ(meta.cellNumber[axis], cells[axis]);
+        CHECK_EQ(meta.cellSize[axis], sizes[axis]);
+    }
     release(meta, false);
 
-    // A name longer than its 50 characters is cut, with a warning.
-    const std::string err = captureStderr([&] { CHECK_EQ(QS_QBTMetaData(&meta, 0, "long"), 0); });
-    // 49 characters and the terminator fill the 50.
-    CHECK_EQ(std::string(meta.colNames[0]), std::string(49, 'n'));
-    CHECK(contains(err, "cut to 49"));
+    CHECK_EQ(QS_QBTMetaData(&meta, 0, "big"), 0);
+    checkDescription("big", meta, "big", 2, {"B"});
     release(meta, false);
 
+    // 49 characters and the terminator fill the 50 of a name. A longer name is cut, with a
+    // warning; one of exactly 49 is kept without it.
+    for (const std::size_t length : {49u, 50u, 60u}) {
+        const std::string table = "long" + std::to_string(length);
+        CaseTrace trace(table);
+        writeQbtTable(table + ".bin", {std::string(length, 'n')}, {{1}});
+        const std::string err =
+            captureStderr([&] { CHECK_EQ(QS_QBTMetaData(&meta, 0, table.c_str()), 0); });
+        CHECK_EQ(std::string(meta.colNames[0]), std::string(49, 'n'));
+        CHECK_EQ(contains(err, "cut to 49"), length > 49);
+        release(meta, false);
+    }
+
     CHECK_EQ(QS_QBTMetaData(&meta, 0, "empty"), 0);
-    CHECK_EQ(meta.nCols, 0);
+    checkDescription("empty", meta, "little", 0, {});
     // Even without columns an array is allocated, so the host can free the record in the usual
     // way.
     CHECK(meta.colNames != nullptr);
@@ -111,10 +153,13 @@
     // it are garbage, so this record must not go through release.
     std::memset(&untouched, 0x33, sizeof untouched);
     const TableMetaData copy = untouched;
-    const std::string missing =
-        captureStderr([&] { CHECK_EQ(QS_QBTMetaData(&untouched, 1, "absent"), 3); });
-    CHECK(contains(missing, "No valid input file table is provided"));
-    CHECK(std::memcmp(&copy, &untouched, sizeof copy) == 0);
+    for (const int withRanges : {0, 1}) {
+        CaseTrace trace(withRanges ? "absent with statistics" : "absent");
+        const std::string missing = captureStderr(
+            [&] { CHECK_EQ(QS_QBTMetaData(&untouched, withRanges, "absent"), 3); });
+        CHECK(contains(missing, "No valid input file table is provided"));
+        CHECK(std::memcmp(&copy, &untouched, sizeof copy) == 0);
+    }
 }
 
 void columns()
@@ -131,11 +176,30 @@
     std::vector<float> buffer(4, 0);
     CHECK_EQ(QS_QBTAllColumn(&meta, 1, buffer.data()), 0);
     CHECK(buffer == std::vector<float>({5, 6, 7, 8}));
-    buffer.assign(4, 0);
-    // The range includes its last row and is cut to the table: rows 2 to 99 of four become rows 2
-    // and 3, two values, and the rest of the buffer keeps its zeros.
-    captureStderr([&] { CHECK_EQ(QS_QBTPartialColumn(&meta, 0, buffer.data(), 2, 99), 0); });
-    CHECK(buffer == std::vector<float>({3, 4, 0, 0}));
+
+    struct Range {
+        const char* name;
+        int column, from, to;
+        std::vector<float> expected;
+    };
+    // A range includes its last row and is cut to the table: rows 2 to 99 of four become rows 2
+    // and 3, two values. They go to the start of the buffer, and the rest of it keeps its zeros.
+    const Range ranges[] = {
+        {"whole column", 1, 0, 3, {5, 6, 7, 8}},
+        {"first row alone", 0, 0, 0, {1, 0, 0, 0}},
+        {"last row alone", 1, 3, 3, {8, 0, 0, 0}},
+        {"middle rows", 1, 1, 2, {6, 7, 0, 0}},
+        {"one row past the table", 0, 1, 4, {2, 3, 4, 0}},
+        {"far past the table", 0, 2, 99, {3, 4, 0, 0}},
+    };
+    for (const Range& r : ranges) {
+        CaseTrace trace(r.name);
+        buffer.assign(4, 0);
+        captureStderr([&] {
+            CHECK_EQ(QS_QBTPartialColumn(&meta, r.column, buffer.data(), r.from, r.to), 0);
+        });
+        CHECK(buffer == r.expected);
+    }
 
     struct Refusal {
         const char* name;
@@ -178,6 +242,8 @@
     // yet its buffer stays at -1: the whole list is checked before anything is read.
     const ListCase lists[] = {
         {"both columns", {0, 1}, 2, 0, {2, 3}, {6, 7}},
+        {"both columns, last one first", {1, 0}, 2, 0, {6, 7}, {2, 3}},
+        {"count below the list's length", {1, 0}, 1, 0, {6, 7}, {-1, -1}},
         {"a column past the last", {5, 1}, 2, 6, {-1, -1}, {-1, -1}},
         {"a column past the last after one read", {1, 2}, 2, 6, {-1, -1}, {-1, -1}},
         {"no columns", {0, 1}, 0, 0, {-1, -1}, {-1, -1}},
@@ -204,13 +270,28 @@
     captureStderr([&] { CHECK_EQ(QS_QBTAllColumn(&meta, 0, buffer.data()), 0); });
     CHECK_EQ(buffer[0], 1.5f);
     CHECK_EQ(buffer[1], -2.25f);
+    // The other two readers convert as well. The zeros keep values of the read before from
+    // passing for new ones.
+    buffer.assign(4, 0);
+    captureStderr([&] { CHECK_EQ(QS_QBTPartialColumn(&meta, 0, buffer.data(), 1, 1), 0); });
+    CHECK(buffer == std::vector<float>({-2.25f, 0, 0, 0}));
+    buffer.assign(4, 0);
+    unsigned only[1] = {0};
+    float* target[1] = {buffer.data()};
+    captureStderr([&] { CHECK_EQ(QS_QBTPointers(&meta, only, 1, 0, 1, target), 0); });
+    CHECK(buffer == std::vector<float>({1.5f, -2.25f, 0, 0}));
 
     std::strcpy(meta.fileName, "norows.bin");
     // The table and its column exist but hold no rows: 6, as for a bad range. A table that can't
     // be found gives 3.
     captureStderr([&] { CHECK_EQ(QS_QBTAllColumn(&meta, 0, buffer.data()), 6); });
     std::strcpy(meta.fileName, "absent.bin");
+    // Each of the three readers reports the missing table and leaves the buffer as it was.
+    buffer.assign(4, -1);
     captureStderr([&] { CHECK_EQ(QS_QBTAllColumn(&meta, 0, buffer.data()), 3); });
+    captureStderr([&] { CHECK_EQ(QS_QBTPartialColumn(&meta, 0, buffer.data(), 0, 1), 3); });
+    captureStderr([&] { CHECK_EQ(QS_QBTPointers(&meta, only, 1, 0, 1, target), 3); });
+    CHECK(buffer == std::vector<float>(4, -1));
 }
 
 } // namespace
